Waiting on the test backend wastes time. After a PING that does not bring back "+OK", `wait_until_ready` always sleeps 50 ms, even if the control port opens a moment later or the backend dies. `wait_for_exit` looks only every 10 ms, so an exit is noticed late and a long wait keeps waking the test process, which also disturbs benchmarks. Readiness and exit should be noticed promptly, with few wakeups during a long wait for exit. More PINGs early on are fine. Return values, timeouts and exit codes must stay as they are, also on kernels without newer process facilities.

Two waits in this class are built on fixed sleeps, and a test or benchmark that starts and stops a backend can pay for both. `wait_until_ready` sends a PING, and if the reply is not "+OK" it sleeps 50 ms before it tries again. `wait_for_exit` asks `waitpid` whether the child has ended, and if not it sleeps 10 ms and asks again. Neither sleep can be ended by the event it is waiting for.

The readiness wait has the coarser step. The first stdout line has already arrived when the PINGs begin, so the backend is probably almost up, and the control port may open very shortly after a refused connect. A refused connect on loopback returns almost at once, so nearly all of the delay after a first failed PING is the sleep itself. The same 50 ms is also spent when the backend dies just after the failed PING, because `running()` is only asked again at the top of the next turn.

The exit wait has a smaller step but runs at the end of a child's life. `end_process` relies on it, and so do callers such as the benchmark helper that allows 20 seconds for an exit. An exit that falls just after a check goes unnoticed for almost 10 ms. A long wait has a second cost: the waiting thread wakes about a hundred times per second only to learn that nothing has happened, and in a benchmark that activity competes with the program being measured.

For the exit I want the kernel to wake the waiting thread. Linux offers a process descriptor through `pidfd_open`, and that descriptor becomes readable for `poll` when the process ends. The file already relies on `poll` for its sockets and its pipe, so this fits in well. I put it into a small function, `wait_for_child_end`, which opens the descriptor, polls it for a given number of milliseconds and closes it again. It does not reap the child, so `waitpid` in `wait_for_exit` remains the place where the exit code comes from.

I considered simply shortening the 10 ms sleep. That would notice an exit sooner but would multiply the wakeups, which is the wrong direction for a 20 second wait. A SIGCHLD handler or a blocked signal with `sigtimedwait` would avoid both costs, but it changes signal state for the whole test process, and a support class should not do that to the tests that use it. A thread blocked in a plain `waitpid` would need extra state and its own shutdown. The descriptor is local to one call and needs no new member.

The readiness wait needs something different, because no descriptor tells me that another process has begun to listen. There I keep probing, but let the pause start at 1 ms and double up to the present 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on. A backend that is nearly ready is found quickly, and a slow one is soon probed at the old rate. A constant 1 ms pause would be simpler, but it would keep connecting at a high rate for up to the whole ready timeout.

The pause between PINGs can also use `wait_for_child_end`. It blocks for the length of the pause, but returns early if the backend ends. The next turn then finds `running()` false and returns false, which is the result the present code gives too, only sooner. This helps mainly the tests in which a start is expected to fail.

As an example for readiness, suppose the first PING is refused and the control port opens 2 ms later. With the present lines the second PING goes out after 50 ms and brings "+OK", so about 48 ms are lost. With the new pauses the next PINGs go out about 1 ms and 3 ms after the first, leaving aside the short time each request takes. The one at 3 ms finds the port open, so the loss is about 1 ms. Both versions return true.

For the exit, take `wait_for_exit(25ms)` on a child that keeps running. Today the checks fall at about 0, 10, 20 and 30 ms, and the call returns `nullopt` after about 30 ms. With the new lines there is one check at the start, one block of about 25 ms and one last check, and the result is again `nullopt`. If the child ends 1 ms after the first check, today's code notices at about 10 ms and the new code at about 1 ms, with the same exit code.

The rounding in `milliseconds_left` needs care. It casts the remaining time down to whole milliseconds and returns 0 when less than one is left. If I passed that straight to `poll`, the loop would spin through the last fraction of a millisecond, because the deadline test still says there is time. I therefore pass one millisecond more than the function returns. The last wait then ends just after the deadline, the loop asks `waitpid` once more and gives up. The present code can already overrun the deadline by up to about 10 ms, so this is no looser.

A zero timeout must stay cheap, because `running()` is one of the things that rely on `wait_for_exit`. The deadline check stands before the wait, so a call with 0 ms returns `nullopt` there and never opens a descriptor. The pid is safe to use as well: `pidfd_open` is reached in `wait_for_exit` only after `waitpid` has reported a child that still runs, and in `wait_until_ready` only after `running()` was true in the same turn. An unreaped child keeps its pid, so the number cannot have passed to another process.

`pidfd_open` can be missing or refused. Kernels before 5.3 do not have it, older system headers do not define `SYS_pidfd_open`, a sandbox may deny it, and the test process may have no free descriptor. In those cases `wait_for_child_end` returns false without having waited, and each caller sleeps itself: 10 ms in `wait_for_exit`, as now, and the current pause in `wait_until_ready`. I call it through `syscall`, since the wrapper in the C library is newer than the kernel feature. The kernel marks the descriptor close-on-exec, so a backend started meanwhile from another thread does not keep it after `execve`. A `poll` interrupted by a signal counts as a wait, because both callers loop and look again.

What a caller may notice is limited to timing. In the first 50 ms after an unsuccessful PING there are now several further attempts where there was none. A refused attempt never reaches the backend, so extra requests arrive only if the port accepts connections but does not yet answer "+OK". A test that counts PINGs exactly would be sensitive to this, but the count already depends on how fast the backend starts. The comments that mention a PING every 50 ms and a look every 10 ms become false, so they have to follow.

Tests should pin down results rather than tight durations, which would be fragile on a loaded machine. Useful checks are that `wait_for_exit` returns `nullopt` for a running backend and not before its timeout, that a backend killed by SIGTERM without handling it gives 143, and that a second call returns the same code. For readiness, a backend that exits during start-up should make `wait_until_ready` return false well before the ready timeout. The fallback deserves a run where `pidfd_open` is denied, with the same expectations.

@@ -5,9 +5,9 @@
  * and a reader thread collects its standard output into a buffer guarded by stdout_mutex_ and
  * signalled through stdout_changed_. wait_until_ready needs both the first stdout line and a PING
  * answered on the control port, which control_request reaches through a bounded non-blocking
- * loopback TCP exchange. wait_for_exit polls waitpid and caches the exit code that running, stop
- * and end_process rely on; the destructor ends the child, joins the reader and removes the
- * temporary root.
+ * loopback TCP exchange. wait_for_exit blocks on a process descriptor where the kernel has them,
+ * reaps the child with waitpid and caches the exit code that running, stop and end_process rely
+ * on; the destructor ends the child, joins the reader and removes the temporary root.
  */
 #include "tests/support/backend_process.h"
 
@@ -20,9 +20,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Blocks until `child` ends or `milliseconds` have passed, whichever comes first, and leaves the
+// reaping to the caller. `child` must not have been reaped yet, so that its pid cannot already
+// name another process. Returns false when the wait was not possible, for example on a kernel
+// before 5.3 or with no free descriptor; the caller then has to sleep by itself. A signal may end
+// the wait early, so callers look at the child again afterwards.
+bool wait_for_child_end([[maybe_unused]] pid_t child, [[maybe_unused]] int milliseconds) {
+#ifdef SYS_pidfd_open
+    // The kernel opens it close-on-exec, so a backend started meanwhile does not keep it.
+    const int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (process_fd < 0)
+        return false;
+    // A process descriptor becomes readable when its process ends.
+    pollfd ended{process_fd, POLLIN, 0};
+    const bool waited = ::poll(&ended, 1, milliseconds) >= 0 || errno == EINTR;
+    ::close(process_fd);
+    return waited;
+#else
+    return false;
+#endif
 }
 
 // A prefix match that includes the '=', so "HOMEPAGE=x" is kept while "HOME=/root" is dropped.
@@ -328,18 +351,25 @@
     return stdout_.substr(0, end + 1);
 }
 
-// Both stages share one deadline: the first stdout line, then a PING every 50 ms, each allowed 2
-// s, until the whole reply is exactly "+OK". It returns false early once the child has exited.
+// Both stages share one deadline: the first stdout line, then PINGs, each allowed 2 s, until the
+// whole reply is exactly "+OK". The pause between two PINGs starts at 1 ms, since the control port
+// usually opens soon after the first line, and doubles up to 50 ms, so a slow start is not flooded
+// with connections. It returns false early once the child has exited, which also ends a pause.
 bool backend_process::wait_until_ready() {
+    constexpr int longest_pause_ms = 50;
     const auto deadline = clock::now() + ready_timeout_;
     if (!first_stdout_line(std::chrono::milliseconds(milliseconds_left(deadline))))
         return false;
+    int pause_ms = 1;
     while (clock::now() < deadline) {
         if (!running())
             return false;
         if (control_request("PING", false, 2s) == std::optional<std::string>("+OK"))
             return true;
-        std::this_thread::sleep_for(50ms);
+        // running() was true in this turn, so the child is not reaped and pid_ is still its own.
+        if (!wait_for_child_end(pid_, pause_ms))
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
     }
     return false;
 }
@@ -433,8 +463,9 @@
 }
 
 // The exit code is cached because a reaped pid cannot be waited on again. waitpid returns 0 while
-// the child runs, and the loop polls every 10 ms. A death by SIGTERM (15) gives 143, and an error
-// such as ECHILD gives nullopt.
+// the child runs; the loop then blocks until the child ends or the deadline passes and asks again,
+// or looks every 10 ms where it cannot block. A death by SIGTERM (15) gives 143, and an error such
+// as ECHILD gives nullopt.
 std::optional<int> backend_process::wait_for_exit(std::chrono::milliseconds timeout) {
     if (exit_code_)
         return exit_code_;
@@ -452,7 +483,11 @@
             return std::nullopt;
         if (clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // What is left is rounded down to whole milliseconds, so one more is added: the last wait
+        // then ends just past the deadline instead of spinning up to it. A zero timeout has
+        // returned above and opens no descriptor.
+        if (!wait_for_child_end(pid_, milliseconds_left(deadline) + 1))
+            std::this_thread::sleep_for(10ms);
     }
 }
 
